`cleanAndCount` promises pieces of at least `minimum` bytes, but a long text can be split so that its last piece is only a few bytes long. The opposite also happens: a text whose only usable cuts lie shortly before the even split point is not split at all. Long texts should be split as close to evenly as their wording allows, on either side of the even split points, with no piece shorter than `minimum`. The cleaned text, quotes and counts must stay as they are; only the number and sizes of pieces may differ.

The loop in `cleanAndCount` aims cut k at `k * text.size() / wanted`, which is the even split point, and passes that position to `cutAtOrAfter`. That function only walks forward, and it returns the first space that stands between two different plain words that no step rewrites. If it reaches the end of the text without finding one, it returns `npos` and the loop breaks.

Two weaknesses follow from this. The first is that nothing bounds how late a cut may be. `minimum` only enters through `wanted`, which guarantees that the average piece is long enough, not that each one is. The comment on `cleanAndCount` in its header speaks of pieces of at least `minimum` bytes, so a late cut breaks what callers are told. The second is that text before the even split point is never considered, so a good cut a few bytes earlier is ignored, and the text may be done whole on one thread.

A small input shows the second weakness. Take "mountain river 1 2 3 4 5 6 7 8" with `pieces` 2 and `minimum` 8. The text holds 30 bytes, so `wanted` is 2 and the search starts at position 15. From there on every space touches a digit, so no cut is found and the text stays in one piece. Yet position 8, between "mountain" and "river", satisfies the cut rule, assuming neither is a repaired word, and would leave pieces of 8 and 22 bytes.

The first weakness shows with "1 2 3 4 5 6 7 8 red sun" and the same arguments. It holds 23 bytes, `wanted` is again 2, and the search starts at 11. The first acceptable space is at 19, between "red" and "sun", so the second piece is 4 bytes long including its leading space, half of the minimum. Starting a thread for that is the overhead `minimum` is meant to prevent.

I want to separate the two questions that `cutAtOrAfter` mixes: whether a position is a legal cut, and which legal cut to take. `isCut` answers the first with exactly the conditions of today. This matters because the safety of the split rests on them: the words on both sides must be plain, different from each other and not repaired ones. Moving a cut from one legal position to another therefore should not change the cleaned text, the quotes or the counts.

`cutNearest` answers the second question. It takes the target and an inclusive range, and it tests positions at growing distance on both sides, so the first hit is the nearest one. At equal distance the earlier position wins, which keeps the choice deterministic. I considered keeping the forward search and only looking backward when it fails, but that would still prefer a cut far ahead over one just behind the target, and the pieces would be needlessly uneven. Dropping the last cut when the remainder is too short would fix the contract, but it would give up splits that an earlier cut allows.

The range carries the minimum. I name the clamped value `least`, because `minimum` may be 0 and the division already treats that as 1. A cut must lie at least `least` bytes after the previous one, or after the start of the text, and at least `least` bytes before the end. The space at a cut counts towards the piece that starts with it, so the piece sizes add up to the size of the text. In the first example the range is 8 to 22 around the target 15, and position 8 is found at distance 7. In the second it is 8 to 15 around 11, nothing there qualifies, and the text is done in one piece.

The unsigned arithmetic needs care. The loop body only runs when `wanted` is at least 2, which means the text holds at least twice `least` bytes, so `text.size() - least` cannot wrap. After a late cut the next `first` can exceed `last`; then no further piece fits and the loop must stop before clamping, since `std::clamp` needs ordered bounds. Inside `cutNearest`, each side is tested only while the distance stays within its own part of the range.

Breaking on `npos` stays right. The range depends only on the previous cut, so if it holds no cut for this k, it holds none for a later one either. A text without any legal cut is therefore scanned once, not once per wanted piece. When cuts exist but are sparse, successive searches can cover the same stretch again, which is bounded by the number of pieces and acceptable for a small thread count.

A test should pin down the two examples through the `pieces` field: 2 for the first text and 1 for the second, where today it is 1 and 2. Both should also be compared with a run at `pieces` 1 for equal text, quotes and counts. A `minimum` of 0 and a text with legal cuts only near its end are worth covering too. The differential test already compares one piece with several at a minimum of 8, so it will probably exercise the new positions broadly.

@@ -42,18 +42,31 @@
     return std::string_view(text).substr(start, end - start);
 }
 
-// Where a piece may end: at a space between two different plain words that no step rewrites.
-std::size_t cutAtOrAfter(const std::string& text, std::size_t from) {
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] != ' ' || i == 0 || !isAsciiLetter(text[i - 1]) || i + 1 >= text.size() ||
-            !isAsciiLetter(text[i + 1])) {
-            continue;
+// Whether a piece may end at `i`: at a space between two different plain words that no step
+// rewrites.
+bool isCut(const std::string& text, std::size_t i) {
+    if (text[i] != ' ' || i == 0 || !isAsciiLetter(text[i - 1]) || i + 1 >= text.size() ||
+        !isAsciiLetter(text[i + 1])) {
+        return false;
+    }
+    const std::string_view before = wordBefore(text, i);
+    const std::string_view after = wordAfter(text, i + 1);
+    return !before.empty() && !after.empty() && !equalsIgnoreCase(before, after) &&
+           !isRepairedWord(before) && !isRepairedWord(after);
+}
+
+// The cut nearest to `target` within [first, last], the earlier of two equally near ones, or
+// npos when the range holds none. `target` must lie in the range, and the range in the text.
+std::size_t cutNearest(const std::string& text, std::size_t target, std::size_t first,
+                       std::size_t last) {
+    const std::size_t before = target - first;
+    const std::size_t after = last - target;
+    for (std::size_t distance = 0; distance <= std::max(before, after); ++distance) {
+        if (distance <= before && isCut(text, target - distance)) {
+            return target - distance;
         }
-        const std::string_view before = wordBefore(text, i);
-        const std::string_view after = wordAfter(text, i + 1);
-        if (!before.empty() && !after.empty() && !equalsIgnoreCase(before, after) &&
-            !isRepairedWord(before) && !isRepairedWord(after)) {
-            return i;
+        if (distance <= after && isCut(text, target + distance)) {
+            return target + distance;
         }
     }
     return std::string::npos;
@@ -71,14 +84,19 @@
 
 CleanedText cleanAndCount(std::string& text, const PatternCounter& counter, int pieces,
                           std::size_t minimum) {
-    const std::size_t wanted =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(pieces, 1)),
-                              text.size() / std::max<std::size_t>(minimum, 1));
+    const std::size_t least = std::max<std::size_t>(minimum, 1);
+    const std::size_t wanted = std::min<std::size_t>(
+        static_cast<std::size_t>(std::max(pieces, 1)), text.size() / least);
     std::vector<std::size_t> cuts;  // each piece but the last ends at a cut, the space after it
     for (std::size_t k = 1; k < wanted; ++k) {
-        const std::size_t from =
-            std::max(k * text.size() / wanted, cuts.empty() ? 0 : cuts.back() + 1);
-        const std::size_t cut = cutAtOrAfter(text, from);
+        // Every piece gets at least `least` bytes, counting the space a later piece starts with.
+        const std::size_t first = (cuts.empty() ? 0 : cuts.back()) + least;
+        const std::size_t last = text.size() - least;
+        if (first > last) {
+            break;
+        }
+        const std::size_t target = std::clamp(k * text.size() / wanted, first, last);
+        const std::size_t cut = cutNearest(text, target, first, last);
         if (cut == std::string::npos) {
             break;
         }
